The bit grid can be reached with Tab, but once it has the focus the keyboard cannot choose any bits, and nothing shows that the grid is focused. Someone without a mouse cannot pick a signal's range.

Let the focused grid show a current bit that the arrow keys, Home and End move, scrolling vertically to keep it in sight. The arrow keys then stop scrolling directly. Space should act like a click, and on another signal's bit show its tooltip. Holding Shift while moving should select a range that is finished when Shift is released. Owners should get the same signals as from the mouse.

The constructor gives the view Qt::TabFocus, so the grid is a tab stop. The canvas, however, only turns mouse and tooltip events into actions. A key press on the focused grid goes to the scroll area's own handling, which knows how to scroll but knows nothing about bits. paintEvent draws cells and labels with no reference to focus, so a user who tabs into the grid cannot even tell that it happened.

What is needed is a keyboard counterpart to the mouse selection. The mouse protocol is already complete: Press starts a selection, later moves drive Drag through a captured model, and Release ends it and notifies the owner. If the keyboard follows the same sequence, the owner receives bitSelectChanging and bitSelectDone as it does now and needs no change. The dialog that hosts the page form should therefore work with it as it stands.

The first question is where the keys arrive. The view has the focus, not the canvas, and the view's class does not declare a key handler. Overriding one there would mean changing the header. Moving the focus to the canvas, or making the canvas a focus proxy, would change which widget reports the focus, and a caller or a test may depend on that. I prefer to install the canvas as an event filter on the view. The canvas is already a friend of the view, so it can call Press, Release and Notify, and the focus policy stays as it is.

The canvas needs a current cell, cursor_, which starts at -1. Cursor() returns it as long as that cell is shown. Otherwise it falls back to the cell of the lowest selected bit, and after that to the cell of bit 0. On an empty page the result is -1, and HandleKey then returns false, so the scroll area still gets the key. CellAt reads a bad index as a hidden free cell, so testing cell -1 or one past the end is safe.

Movement follows the cell index. Left and Right change it by 1, and Up and Down by BITGRID_COLUMNS, which is 16. Home and End go to the ends of the row. Suppose the cursor is on cell 34 with the whole neighbourhood shown: Right gives 35, Up gives 18, Home gives 32 and End gives 47. Left from cell 32 gives 31, which is the end of the row above. I want that wrap, because the bits run on from one row to the next and a range may cross rows.

The edges need care. Left from cell 0 computes -1, which is not shown, so KeyTarget returns the starting cell. The first row may begin with hidden pad cells, so Home steps right from the row start until it finds a shown cell. That loop also stops at the starting cell, so it cannot run away. A key with no target in a direction leaves the cursor where it is, but the key is still consumed.

For a range, Shift plays the part of the held left button. With the cursor on free cell 34, Shift+Right today reaches only the scroll area and the selection stays as it was. With the change, HandleKey calls Press at the centre of cell 34, moves the cursor to 35, captures the model and calls Drag(35). The owner hears bitSelectChanging whenever the model reports a change. Releasing Shift calls Release, which emits bitSelectDone once. The alternative is a complete press and release for every arrow key, but then the owner would be told that the selection is done at every step.

ExtendTo calls the model directly instead of the view's Move. Move takes a canvas position and also serves a pointer that leaves the viewport, which is where the auto-scroll timer comes in. A cursor key should scroll exactly as far as needed and must not start a timer. Limits on what may be selected stay with the model: read-only mode, other signals' cells and the longest drag are its decisions, so I do not repeat those checks on the keyboard side.

Space is the keyboard click. On a free cell it calls Press and Release at the cell's centre. On a cell whose tooltip the mouse would show, it shows that tooltip instead, since a swallowed press would give the user nothing. For this I move the tooltip code from event() into ShowTip, which returns whether it showed anything. The hover path still hides the tip and ignores the event when there is none. A repeated Space from a held key is consumed without selecting again, and any cursor movement hides a tip that would otherwise describe the wrong cell.

A selection started with Shift must not be left open. The Shift release may go to another window, so FocusOut finishes the selection too. A key press without Shift does the same before it acts. A left mouse press also finishes it first, so the mouse begins with a clean model. In the other direction, while the left button is down mouseDown_ makes HandleKey return false, and keys keep doing what the scroll area does with them. FinishKeySelection clears its flag before it calls Release, because the owner may react to bitSelectDone by drawing the page again.

The filter adds a lifetime concern. The canvas is a child of the view and outlives the view's own members during destruction, while the base class may still send a FocusOut. If a Shift selection were open at that moment, the filter would call Release on a model that has already been destroyed. The destructor therefore removes the filter while every member is still alive, which is why it can no longer be defaulted.

Visibility has two parts. When the view has focus, paintEvent draws a ring in the palette's highlight colour one pixel outside the cell's square, so the colour that carries the cell's meaning is left uncovered. ScrollToCell moves only the vertical bar, and only when the cell or the margin kept above and below it is cut off at the top or bottom. For a cell in the first row it scrolls to 0, so that whatever is above the grid comes back into view. Arrow keys no longer scroll directly, which a user will notice. Page Up, Page Down and combinations with Ctrl, Alt or Meta are not taken over.

SetBitAssign also has to deal with the cursor. The owner probably redraws the same page after a selection, and the cursor should then stay put so that the user can carry on. When the page start or bit count differs, the old cell means a different bit, so ForgetCursor sets cursor_ back to -1 and the next use starts from the selected range. A left click on a shown cell also moves the cursor there, so the two input methods can be mixed.

A test should give the grid focus and check that Space on a free bit produces the same GetSelectedBits and signals as a click on it. It should hold Shift over a few arrow presses and expect no bitSelectDone until Shift goes up, then exactly one. It should also cover losing the focus in the middle of a range, a left click in the middle of a range, Left on the first shown cell, an empty page, and a page tall enough to scroll, where moving down must bring the current cell into the viewport.

@@ -5,10 +5,14 @@
  * changes and bitSelectDone on release, unless IsLocked holds. Dragging outside the viewport runs
  * a repeating timer whose ticks scroll to positions the model gives; the page form starts the grid
  * higher, omits the "Bit" heading and right-aligns the row labels.
+ * While the view has the focus, the canvas filters its keys: arrows, Home and End move a cursor
+ * cell, Space acts as a click on it, and moving with Shift held drags a range that ends when Shift
+ * is released.
  */
 #include "BitAssignView.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +26,9 @@
 class BitGridCanvas : public QWidget {
  public:
   BitGridCanvas(BitAssignView* view) : QWidget(view), view_(view) { setMouseTracking(false); }
+
+  // The next use of the cursor starts from the selected range again.
+  void ForgetCursor() { cursor_ = -1; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -52,29 +59,37 @@
       const QRect r(g.LabelX(), g.CellY(row * BITGRID_COLUMNS) - 2, 34, g.cellSize + 4);
       p.drawText(r, align, QString::fromStdString(m.RowLabel(row)));
     }
+    const int cursor = view_->hasFocus() ? Cursor() : -1;
+    if (cursor >= 0) {
+      // The ring runs one pixel outside the cell's square, so the cell's color stays uncovered.
+      p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRect(g.CellX(cursor) - 1, g.CellY(cursor) - 1, g.cellSize + 1, g.cellSize + 1));
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) view_->Press(e->position().toPoint());
+    if (e->button() != Qt::LeftButton) return;
+    // A range begun with the keys ends before the mouse starts its own.
+    FinishKeySelection();
+    mouseDown_ = true;
+    const QPoint pos = e->position().toPoint();
+    const int cell = view_->geo_.HitCell(pos.x(), pos.y());
+    if (view_->model_.CellAt(cell).shown) cursor_ = cell;
+    update();
+    view_->Press(pos);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (e->buttons() & Qt::LeftButton) view_->Move(e->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) view_->Release();
+    if (e->button() != Qt::LeftButton) return;
+    mouseDown_ = false;
+    view_->Release();
   }
   bool event(QEvent* e) override {
     if (e->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(e);
-      const int cell = view_->geo_.HitCell(help->pos().x(), help->pos().y());
-      const BitGridModel::Cell& c = view_->model_.CellAt(cell);
-      // Only an occupied cell with a tip text shows a tip; the cell rect keeps the tip up while
-      // the pointer stays inside it.
-      if (c.shown && c.notify && !c.tip.empty()) {
-        QString tip = QString::fromStdString(c.tip);
-        tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        const BitGridGeometry& g = view_->geo_;
-        QToolTip::showText(help->globalPos(), tip, this, QRect(g.CellX(cell), g.CellY(cell), g.cellSize, g.cellSize));
-      } else {
+      if (!ShowTip(view_->geo_.HitCell(help->pos().x(), help->pos().y()), help->globalPos())) {
         QToolTip::hideText();
         e->ignore();
       }
@@ -83,9 +98,156 @@
     }
     return QWidget::event(e);
   }
+  // The view holds the focus, so its key and focus events are watched here.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != view_) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return HandleKey(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) FinishKeySelection();
+        return false;
+      }
+      case QEvent::FocusOut:
+        // The release of Shift may go to another window, so the range ends here.
+        FinishKeySelection();
+        update();
+        return false;
+      case QEvent::FocusIn:
+        update();
+        return false;
+      default:
+        return false;
+    }
+  }
 
  private:
+  // The cursor cell; without a usable one, the lowest selected bit, then bit 0. -1 on an empty page.
+  int Cursor() const {
+    const BitGridModel& m = view_->model_;
+    if (m.CellAt(cursor_).shown) return cursor_;
+    int low = -1;
+    int high = -1;
+    m.GetSelectedBits(low, high);
+    const int selected = m.CellOfBit(low);
+    return m.CellAt(selected).shown ? selected : m.CellOfBit(0);
+  }
+  // The cell a key leads to, `from` when there is none that way, or -1 for any other key. Left and
+  // Right run on into the neighbouring row, as the bits do.
+  int KeyTarget(int key, int from) const {
+    const BitGridModel& m = view_->model_;
+    const int rowStart = from - from % BITGRID_COLUMNS;
+    int to = from;
+    switch (key) {
+      case Qt::Key_Left:
+        to = from - 1;
+        break;
+      case Qt::Key_Right:
+        to = from + 1;
+        break;
+      case Qt::Key_Up:
+        to = from - BITGRID_COLUMNS;
+        break;
+      case Qt::Key_Down:
+        to = from + BITGRID_COLUMNS;
+        break;
+      case Qt::Key_Home:
+        // A part row begins with hidden cells.
+        to = rowStart;
+        while (to < from && !m.CellAt(to).shown) ++to;
+        break;
+      case Qt::Key_End:
+        to = rowStart + BITGRID_COLUMNS - 1;
+        break;
+      default:
+        return -1;
+    }
+    return m.CellAt(to).shown ? to : from;
+  }
+  // Returns true when the key was used; otherwise the scroll area handles it.
+  bool HandleKey(QKeyEvent* e) {
+    // A held left button owns the selection.
+    if (mouseDown_) return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (!shift) FinishKeySelection();
+    const int from = Cursor();
+    if (from < 0) return false;
+    if (e->key() == Qt::Key_Space) {
+      if (!e->isAutoRepeat() && !keySelecting_) ClickCell(from);
+      e->accept();
+      return true;
+    }
+    const int to = KeyTarget(e->key(), from);
+    if (to < 0) return false;
+    QToolTip::hideText();
+    if (shift && !keySelecting_) {
+      keySelecting_ = true;
+      view_->Press(CellCenter(from));
+    }
+    cursor_ = to;
+    update();
+    if (shift) ExtendTo(to);
+    ScrollToCell(to);
+    e->accept();
+    return true;
+  }
+  // Space: shows the tip of an occupied cell, or selects the one bit as a click does.
+  void ClickCell(int cell) {
+    cursor_ = cell;
+    ScrollToCell(cell);
+    const QPoint center = CellCenter(cell);
+    if (ShowTip(cell, mapToGlobal(center))) return;
+    view_->Press(center);
+    view_->Release();
+  }
+  // A drag step without a pointer, so the auto-scroll of Move plays no part.
+  void ExtendTo(int cell) {
+    if (view_->pressSwallowed_) return;
+    BitGridModel& m = view_->model_;
+    if (!m.Captured()) m.BeginCapture();
+    if (m.Captured() && m.Drag(cell)) view_->Notify(false);
+  }
+  void FinishKeySelection() {
+    if (!keySelecting_) return;
+    // Cleared first, because the owner may redraw the page when it hears of the release.
+    keySelecting_ = false;
+    view_->Release();
+  }
+  void ScrollToCell(int cell) {
+    const BitGridGeometry& g = view_->geo_;
+    QScrollBar* bar = view_->verticalScrollBar();
+    // The first row scrolls to the very top, which also shows what stands above the grid.
+    const int top = cell < BITGRID_COLUMNS ? 0 : g.CellY(cell) - 2;
+    const int bottom = g.CellY(cell) + g.cellSize + 2;
+    const int height = view_->viewport()->height();
+    if (top < bar->value()) {
+      bar->setValue(top);
+    } else if (bottom > bar->value() + height) {
+      bar->setValue(bottom - height);
+    }
+  }
+  QPoint CellCenter(int cell) const {
+    const BitGridGeometry& g = view_->geo_;
+    return QPoint(g.CellX(cell) + g.cellSize / 2, g.CellY(cell) + g.cellSize / 2);
+  }
+  // Only an occupied cell with a tip text shows a tip; the cell rect keeps the tip up while the
+  // pointer stays inside it. Returns whether a tip was shown.
+  bool ShowTip(int cell, const QPoint& globalPos) {
+    const BitGridModel::Cell& c = view_->model_.CellAt(cell);
+    if (!c.shown || !c.notify || c.tip.empty()) return false;
+    QString tip = QString::fromStdString(c.tip);
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const BitGridGeometry& g = view_->geo_;
+    QToolTip::showText(globalPos, tip, this, QRect(g.CellX(cell), g.CellY(cell), g.cellSize, g.cellSize));
+    return true;
+  }
+
   BitAssignView* view_;
+  int cursor_ = -1;
+  bool mouseDown_ = false;
+  bool keySelecting_ = false;  // a range is being dragged with Shift held
 };
 
 BitAssignView::BitAssignView(QWidget* parent) : BitAssignView(parent, false) {}
@@ -98,6 +260,8 @@
   // The canvas size is set by ApplyStyle, not by the scroll area.
   setWidgetResizable(false);
   setFocusPolicy(Qt::TabFocus);
+  // The view keeps the focus; the canvas turns its keys into cursor moves and selections.
+  installEventFilter(canvas_);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // ApplyStyle turns the vertical bar on when the model needs it.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,7 +269,10 @@
   connect(&timer_, &QTimer::timeout, this, &BitAssignView::OnTick);
 }
 
-BitAssignView::~BitAssignView() = default;
+BitAssignView::~BitAssignView() {
+  // The base class may still send a focus event, when the model the canvas works on is gone.
+  removeEventFilter(canvas_);
+}
 
 QWidget* BitAssignView::Canvas() const { return canvas_; }
 
@@ -129,6 +296,8 @@
   // painted until the final update.
   verticalScrollBar()->setValue(0);
   canvas_->setUpdatesEnabled(false);
+  // The cursor keeps its place while the same page is drawn again, but not on another page.
+  if (info.pageBitCount != model_.PageBitCount() || info.pageStart != model_.PageStart()) canvas_->ForgetCursor();
   model_.SetBitAssign(info);
   ApplyStyle();
   // ApplyStyle runs first because the new content can change the canvas height and so the bar's
